The image tag tests can pass while the parser is wrong. Most size checks look only at the first picture of the page, so a tag that makes a second element goes unnoticed. Two pictures in the icon test are checked by little more than their id. These checks should cover the complete set of pictures and compare sizes as numbers, with failures still readable. Also wanted are cases for borderless and spaced pictures, lowercase and unknown alignments, short ALT texts, further printed sizes, the elements of queued pictures, and several pictures without an image list. No existing check may get weaker.

The helpers at the top of the file turn each closed element into a line of text such as a pair of quotes followed by img100 45x35 d0, and the tests compare these lines with string literals. Pictures builds a line for every element, OnlyPictures filters them by searching for " img" or " icon", and FirstPicture returns the first match or "(no picture)". So the facts a test cares about, namely id, width, height and descent, exist only as fragments of a string.

The first weakness is FirstPicture itself. Suppose the parser turned one IMG into two picture elements, the right one followed by a stray one. FirstPicture would return the line of the first, the comparison would succeed, and the stray element would go unmentioned. The size, descent, ALT, printing and no-list tests all go through that function, so all of them share this blind spot. Laying out an extra 45 by 35 box is exactly the kind of mistake these tests should catch.

The second weakness is in the icon test. It has three pictures, but only the icon is compared completely. The other two are checked with rfind against a prefix that ends after img100 and img101. Whatever size the parser gives them passes. The string form invites this, because leaving out a number that is awkward to predict means leaving out the whole tail of the line.

The filter is also fragile in a small way. IsPicture looks for " img" anywhere in the line, and the line starts with the element's own text. A text run containing a blank followed by img would count as a picture. No present input does that, but a helper that decides from text what the element's flags already say is the wrong foundation for stricter checks.

I therefore want a small value type, ElementView, holding the text, an image flag, an icon flag, the id, the width, the height and the descent, with a defaulted comparison. The parser test support header already uses the same form of comparison for its Full struct, so the language level allows it. Elements returns all closed elements and Pictures returns just those with one of the two flags, in document order.

I keep image and icon as two separate booleans instead of one kind. The present line prints both marks when an element carries both flags, so a picture wrongly marked as an icon as well fails today. An enumeration would have to pick one of them and would quietly lose that check. With two booleans, the comparison still sees the extra flag.

The alternative would be to keep the strings and add a check that OnlyPictures returns one line. That closes the first gap, but every expectation would still be a quoted and escaped literal, and the computed ones would still be assembled with std::to_string. Comparing vectors of values states the number of pictures, their order and their sizes in one expectation. An output operator prints a value in the same form as the old lines, so a failure stays as readable as it is now.

The table of the size test becomes simpler on the way. Each case now repeats its numbers: the picture text says 45x35 while the record columns say -45 and -35. The rule behind them is that the record takes the size negative when it comes from the picture and positive when the tag gives it, capped at 32767. I state width, height and a fromPicture flag, and derive the record's expectation from them. For the case with WIDTH=1, HEIGHT=1 and BORDER=100000, the element is still expected at 65538 and the record at 32767.

Take a plain tag for pic40.gif as an example. Today the test expects a string with 45x35 from the first picture only. With the new helpers it expects a vector with the single value id 100, width 45, height 35, descent 0. If a second element with id 101 appeared, the old expectation would still hold, while the new one fails and prints both elements.

The new size cases follow from arithmetic that the table already pins. A border of 1 adds 2 + 3, so a border of 2 adds 4 + 3, which the existing 47 confirms. HSPACE=5 adds 10, which gives 57 by 37 for the two together. BORDER=0 outside a link adds nothing: pic5.gif with BORDER=0 comes out at 10 by 10 in the ALT test, so pic40.gif must be 40 by 30, and the placeholder without a border 34 by 34.

For the descent I add the lowercase spelling of MIDDLE, which must give 17 like the capital one, and an unknown alignment, which must give 0 like the empty one because it leaves the default in place. The test also checks that the picture is not the first element, since a word precedes it. For the ALT room I add a text of one letter, which must leave the placeholder at 34 by 34. The test first asserts that the letter's width plus 10 really is below 34, so a change of the measuring font gives a clear message.

Printing gets a table as well. The fake host scales heights by 600 / 96 with MulDiv, which I take to round to the nearest value. A height of 35 gives 218.75, and hence the 219 that is expected today. With BORDER=2 the height is 37 and becomes 231, and the small picture's 15 becomes 94, while the widths stay at 47 and 15. The record must take each of these sizes positive, as it does in the present case.

In the icon test the third picture is a missing one with the default border, so I expect it at exactly 39 by 39. The second carries an ALT text, and I do not want to guess how its width combines with the border. I require a width of at least 39 and fix everything else, including the height of 39. The queue test gains its five elements in order, ids 100 to 104, with pic40.gif at 45 by 35 and the missing ones at the placeholder's 39 by 39.

The heading test keeps its order checks, but they now look up whole values instead of prefixes. It also requires that there are exactly two pictures and that the second stands after the text Title, so that it belongs to its own heading. IndexOf returns -1 for an element that is absent, so a missing title still fails the comparison as it does now. Without an image list, two pictures must both have id 0 and keep their own sizes, 45 by 35 and 15 by 15. Only test code is touched, so nothing that callers of the parser get is different.

@@ -3,7 +3,8 @@
 // state with its overlays, and the inline pictures of headings.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,71 @@
 using imagetest::FakeServices;
 using imagetest::MakeDib;
 using parser_test::SyncParse;
-using Lines = std::vector<std::string>;
 
 namespace {
 
-// Each closed element with what pictures change: its text, "img" and the record id or "icon"
-// and its number, the size and the descent.
-Lines Pictures(parser_test::FakeHost& host) {
-    Lines out;
+// A closed element with what pictures change: its text and, when it shows a picture or an icon,
+// the record id or the icon's number, the size and the descent (all 0 for other elements).
+struct ElementView {
+    std::string text;
+    bool image = false;
+    bool icon = false;
+    int id = 0;
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    bool operator==(const ElementView&) const = default;
+};
+using Views = std::vector<ElementView>;
+
+// The elements a test expects.
+ElementView TextElement(const std::string& text) { return {text, false, false, 0, 0, 0, 0}; }
+ElementView ImgElement(int id, int width, int height, int descent = 0) {
+    return {"", true, false, id, width, height, descent};
+}
+ElementView IconElement(int number, int width, int height) {
+    return {"", false, true, number, width, height, 0};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ElementView& v) {
+    os << '"' << v.text << '"';
+    if (v.image) os << " img" << v.id;
+    if (v.icon) os << " icon" << v.id;
+    if (v.image || v.icon) os << " " << v.width << "x" << v.height << " d" << v.descent;
+    return os;
+}
+
+// The closed elements in their order.
+Views Elements(parser_test::FakeHost& host) {
+    Views out;
     int n = host.m_pool.UsedCount() - 1;
     for (POSITION pos = host.m_pool.List()->GetHeadPosition(); pos && n > 0; pos = pos->next, --n) {
         const CLayoutElement* e = CElementPool::ElementAt(pos);
-        std::ostringstream s;
-        s << '"' << e->m_props.m_text << '"';
-        if (e->m_props.IsImage()) s << " img" << e->m_props.Id();
-        if (e->m_props.IsIcon()) s << " icon" << e->m_props.Id();
-        if (e->m_props.IsImage() || e->m_props.IsIcon())
-            s << " " << e->m_width << "x" << e->m_height << " d" << e->m_descent;
-        out.push_back(s.str());
+        ElementView v = TextElement(e->m_props.m_text.str());
+        v.image = e->m_props.IsImage();
+        v.icon = e->m_props.IsIcon();
+        if (v.image || v.icon) {
+            v.id = e->m_props.Id();
+            v.width = e->m_width;
+            v.height = e->m_height;
+            v.descent = e->m_descent;
+        }
+        out.push_back(v);
     }
     return out;
 }
-
-bool IsPicture(const std::string& line) {
-    return line.find(" img") != std::string::npos || line.find(" icon") != std::string::npos;
-}
 // The pictures and icons among them.
-Lines OnlyPictures(const Lines& lines) {
-    Lines out;
-    for (const std::string& l : lines)
-        if (IsPicture(l)) out.push_back(l);
+Views Pictures(parser_test::FakeHost& host) {
+    Views out;
+    for (const ElementView& v : Elements(host))
+        if (v.image || v.icon) out.push_back(v);
     return out;
 }
-std::string FirstPicture(const Lines& lines) {
-    const Lines pictures = OnlyPictures(lines);
-    return pictures.empty() ? "(no picture)" : pictures[0];
+// The place of the first element equal to the wanted one, -1 when there is none.
+int IndexOf(const Views& elements, const ElementView& wanted) {
+    const auto it = std::find(elements.begin(), elements.end(), wanted);
+    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
 }
 
 using BaseOwner = parser_test::ImageListOwner;
@@ -88,39 +119,39 @@
 TEST_F(ImageTagsTest, TheElementTakesThePicturesSizeWithTheAdditions) {
     struct Case {
         const char* text;
-        std::string picture;  // the element of the picture
-        int recordWidth, recordHeight;
+        int width, height;  // of the element
+        bool fromPicture;   // not given by the tag: the record takes the size negative
     };
     const std::vector<Case> cases = {
         // 40 + 2 + 3 and 30 + 2 + 3, taken from the picture.
-        {"<IMG SRC=pic40.gif>", "\"\" img100 45x35 d0", -45, -35},
-        {"<A HREF=x.html><IMG SRC=pic40.gif BORDER=0></A>", "\"\" img100 44x34 d0", -44, -34},
-        {"<A HREF=x.html><IMG SRC=pic40.gif BORDER=0 HSPACE=5></A>", "\"\" img100 54x34 d0", -54,
-         -34},
-        {"<IMG SRC=pic40.gif VSPACE=2 BORDER=2>", "\"\" img100 47x41 d0", -47, -41},
+        {"<IMG SRC=pic40.gif>", 45, 35, true},
+        // Without a border nothing is added, except in a link.
+        {"<IMG SRC=pic40.gif BORDER=0>", 40, 30, true},
+        {"<A HREF=x.html><IMG SRC=pic40.gif BORDER=0></A>", 44, 34, true},
+        {"<A HREF=x.html><IMG SRC=pic40.gif BORDER=0 HSPACE=5></A>", 54, 34, true},
+        {"<IMG SRC=pic40.gif VSPACE=2 BORDER=2>", 47, 41, true},
+        {"<IMG SRC=pic40.gif HSPACE=5 BORDER=2>", 57, 37, true},
         // A picture smaller than 10 counts as 10 before the additions.
-        {"<IMG SRC=pic5.gif>", "\"\" img100 15x15 d0", -15, -15},
+        {"<IMG SRC=pic5.gif>", 15, 15, true},
         // Given sizes stay positive; the additions go on top.
-        {"<IMG SRC=pic40.gif WIDTH=100 HEIGHT=50 BORDER=0>", "\"\" img100 100x50 d0", 100, 50},
+        {"<IMG SRC=pic40.gif WIDTH=100 HEIGHT=50 BORDER=0>", 100, 50, false},
         // Negative values count as not given, huge ones stop at 32767.
-        {"<IMG SRC=pic40.gif WIDTH=-7 HEIGHT=-1 BORDER=-3 HSPACE=-2 VSPACE=-9>",
-         "\"\" img100 45x35 d0", -45, -35},
-        {"<IMG SRC=pic40.gif WIDTH=99999999999 HEIGHT=40000 BORDER=0>",
-         "\"\" img100 32767x32767 d0", 32767, 32767},
-        {"<IMG SRC=pic40.gif BORDER=100000 WIDTH=1 HEIGHT=1>", "\"\" img100 65538x65538 d0", 65538,
-         65538},
+        {"<IMG SRC=pic40.gif WIDTH=-7 HEIGHT=-1 BORDER=-3 HSPACE=-2 VSPACE=-9>", 45, 35, true},
+        {"<IMG SRC=pic40.gif WIDTH=99999999999 HEIGHT=40000 BORDER=0>", 32767, 32767, false},
+        {"<IMG SRC=pic40.gif BORDER=100000 WIDTH=1 HEIGHT=1>", 65538, 65538, false},
         // Not there: the placeholder's size, and the record follows the picture once known.
-        {"<IMG SRC=missing.gif>", "\"\" img100 39x39 d0", -39, -39},
+        {"<IMG SRC=missing.gif>", 39, 39, true},
+        {"<IMG SRC=missing.gif BORDER=0>", 34, 34, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CQorImgList::SetIdCounterForTests(0);
         Parse(c.text);
-        EXPECT_EQ(FirstPicture(Pictures(Host())), c.picture);
+        EXPECT_EQ(Pictures(Host()), Views{ImgElement(100, c.width, c.height)});
         const CImgListEl* r = Record(100);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_width, std::min(c.recordWidth, 32767));
-        EXPECT_EQ(r->m_height, std::min(c.recordHeight, 32767));
+        EXPECT_EQ(r->m_width, c.fromPicture ? -c.width : std::min(c.width, 32767));
+        EXPECT_EQ(r->m_height, c.fromPicture ? -c.height : std::min(c.height, 32767));
     }
 }
 
@@ -159,7 +190,9 @@
     };
     const std::vector<Case> cases = {
         {"", 0},
+        {"wrong", 0},  // as without ALIGN
         {"MIDDLE", 17},
+        {"middle", 17},
         {"TOP", 35 - ascent},
         {"LEFT", 35 - ascent},
         {"RIGHT", 35 - ascent},
@@ -168,8 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         Parse(std::string("word <IMG SRC=pic40.gif ALIGN=") + c.align + ">");
-        EXPECT_EQ(FirstPicture(Pictures(Host())),
-                  "\"\" img100 45x35 d" + std::to_string(c.descent));
+        const ElementView picture = ImgElement(100, 45, 35, c.descent);
+        EXPECT_EQ(Pictures(Host()), Views{picture});
+        // The word stands before it.
+        EXPECT_GT(IndexOf(Elements(Host()), picture), 0);
         CQorImgList::SetIdCounterForTests(0);
     }
 }
@@ -181,12 +216,16 @@
     Parse("<IMG SRC=missing.gif BORDER=0 ALT=\"" + alt + "\">");
     const int textWidth = 40 * m.widths['w'];
     ASSERT_GT(textWidth, 34);
-    EXPECT_EQ(FirstPicture(Pictures(Host())),
-              "\"\" img100 " + std::to_string(textWidth + 10) + "x34 d0");
+    EXPECT_EQ(Pictures(Host()), Views{ImgElement(100, textWidth + 10, 34)});
+    // An ALT text that fits leaves the placeholder its size.
+    ASSERT_LT(m.widths['x'] + 10, 34);
+    CQorImgList::SetIdCounterForTests(0);
+    Parse("<IMG SRC=missing.gif BORDER=0 ALT=x>");
+    EXPECT_EQ(Pictures(Host()), Views{ImgElement(100, 34, 34)});
     // A found picture keeps its size whatever its ALT text.
     CQorImgList::SetIdCounterForTests(0);
     Parse("<IMG SRC=pic5.gif BORDER=0 ALT=\"" + alt + "\">");
-    EXPECT_EQ(FirstPicture(Pictures(Host())), "\"\" img100 10x10 d0");
+    EXPECT_EQ(Pictures(Host()), Views{ImgElement(100, 10, 10)});
 }
 
 TEST_F(ImageTagsTest, MissingPicturesAreQueuedAndStartedWithinTheLimits) {
@@ -218,6 +257,10 @@
         // The second picture of a.gif waits for the same download and follows its size.
         EXPECT_EQ(Record(103)->m_width, -39);
         EXPECT_FALSE(List().HasImage(103));
+        // Queued or found, each tag has one element, at the placeholder's or the picture's size.
+        EXPECT_EQ(Pictures(Host()),
+                  (Views{ImgElement(100, 39, 39), ImgElement(101, 45, 35), ImgElement(102, 39, 39),
+                         ImgElement(103, 39, 39), ImgElement(104, 39, 39)}));
         m_parse.reset();
         CQorImgList::SetIdCounterForTests(0);
     }
@@ -228,17 +271,19 @@
     Parse(
         "<IMG SRC=internal-gopher-menu ALT=x WIDTH=99><IMG ALT=\"no source\">"
         "<IMG SRC=INTERNAL-GOPHER-MENU>");
-    const Lines pictures = OnlyPictures(Pictures(Host()));
+    const Views pictures = Pictures(Host());
     ASSERT_EQ(pictures.size(), 3u);
     // The icon's size + 2, no record.
-    EXPECT_EQ(pictures[0], "\"\" icon10 26x26 d0");
-    // No source: the placeholder and its ALT, a record without URL, nothing queued.
-    EXPECT_EQ(pictures[1].rfind("\"\" img100 ", 0), 0u) << pictures[1];
+    EXPECT_EQ(pictures[0], IconElement(10, 26, 26));
+    // No source: the placeholder and its ALT, a record without URL, nothing queued. The ALT
+    // text may widen the placeholder, never narrow it or change its height.
+    EXPECT_GE(pictures[1].width, 39);
+    EXPECT_EQ(pictures[1], ImgElement(100, pictures[1].width, 39));
     ASSERT_NE(Record(100), nullptr);
     EXPECT_EQ(Record(100)->m_url, "");
     EXPECT_EQ(Record(100)->m_alt, "no source");
     // Names of icons are exact: in capitals it is a picture to fetch.
-    EXPECT_EQ(pictures[2].rfind("\"\" img101 ", 0), 0u) << pictures[2];
+    EXPECT_EQ(pictures[2], ImgElement(101, 39, 39));
     EXPECT_EQ(List().RecordCount(), 2);
     EXPECT_EQ(Host().m_queue->FindIds("http://h/INTERNAL-GOPHER-MENU"), (std::vector<int>{101}));
     EXPECT_EQ(Host().m_queue->GetPendingCount() + Host().m_queue->GetActiveCount(), 1);
@@ -279,30 +324,41 @@
 }
 
 TEST_F(ImageTagsTest, PrintingScalesTheHeightOnly) {
-    Parse("<IMG SRC=pic40.gif>", [](parser_test::FakeHost& host) { host.m_printing = true; });
-    EXPECT_EQ(FirstPicture(Pictures(Host())), "\"\" img100 45x219 d0");
-    // On paper the size is final: the record takes it positive.
-    EXPECT_EQ(Record(100)->m_width, 45);
-    EXPECT_EQ(Record(100)->m_height, 219);
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        // The heights 35, 37 and 15 of the screen, times 600 / 96 and rounded.
+        {"<IMG SRC=pic40.gif>", 45, 219},
+        {"<IMG SRC=pic40.gif BORDER=2>", 47, 231},
+        {"<IMG SRC=pic5.gif>", 15, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CQorImgList::SetIdCounterForTests(0);
+        Parse(c.text, [](parser_test::FakeHost& host) { host.m_printing = true; });
+        EXPECT_EQ(Pictures(Host()), Views{ImgElement(100, c.width, c.height)});
+        // On paper the size is final: the record takes it positive.
+        const CImgListEl* r = Record(100);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_width, c.width);
+        EXPECT_EQ(r->m_height, c.height);
+    }
 }
 
 TEST_F(ImageTagsTest, AHeadingsSourceIsAnInlinePictureBeforeItsText) {
     Parse("<H1 SRC=pic40.gif>Title</H1><H2 SRC=missing.gif>More</H2>");
-    Lines pictures = Pictures(Host());
     // The found picture + 2 on each side; the missing one as the placeholder + 2, queued.
-    auto at = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    const int found = at("\"\" img100 ");
-    const int missing = at("\"\" img101 ");
-    ASSERT_GE(found, 0);
-    ASSERT_GE(missing, 0);
-    EXPECT_EQ(pictures[found], "\"\" img100 42x32 d0");
-    EXPECT_EQ(pictures[missing], "\"\" img101 36x36 d0");
-    EXPECT_LT(found, at("\"Title\""));
-    EXPECT_LT(missing, at("\"More\""));
+    const ElementView found = ImgElement(100, 42, 32);
+    const ElementView missing = ImgElement(101, 36, 36);
+    ASSERT_EQ(Pictures(Host()), (Views{found, missing}));
+    // Each stands before the text of its own heading.
+    const Views elements = Elements(Host());
+    const int title = IndexOf(elements, TextElement("Title"));
+    EXPECT_LT(IndexOf(elements, found), title);
+    EXPECT_LT(title, IndexOf(elements, missing));
+    EXPECT_LT(IndexOf(elements, missing), IndexOf(elements, TextElement("More")));
     EXPECT_EQ(Record(100)->m_width, 42);
     EXPECT_EQ(Record(101)->m_width, -36);
     EXPECT_TRUE(List().HasImage(100));
@@ -332,8 +388,9 @@
 TEST_F(ImageTagsTest, WithoutAnImageListPicturesStillTakeTheirRoom) {
     SyncParse parse;
     parse.Host().m_documentUrl = &m_base;
-    parse.Run("<IMG SRC=pic40.gif>");
-    EXPECT_EQ(FirstPicture(Pictures(parse.Host())), "\"\" img0 45x35 d0");
+    parse.Run("<IMG SRC=pic40.gif><IMG SRC=pic5.gif>");
+    // No records, so no ids; each picture keeps its own size.
+    EXPECT_EQ(Pictures(parse.Host()), (Views{ImgElement(0, 45, 35), ImgElement(0, 15, 15)}));
 }
 
 }  // namespace
